On a narrow export overlay, the twelve stem cards share one row and shrink to slivers. At a width of 500 px each card is 10 px wide, which is hard to click, although the row is 44 px high.

When a single row would make the stem cards narrower than 24 px, arrange the tracks in two rows of six inside the same vertical space, so that each card gets more width. Painting and clicking must keep agreeing, and the gaps must still hit nothing. Wider overlays, including the editor's 1074 px, keep today's single row.

`stemCard` places all twelve tracks side by side. It subtracts 32 from the width to get `a`, reserves up to 269 px of that for what stands to the left, and divides the remainder by 12 to get the pitch. The card is the pitch minus 6 px of gap, and it stops at zero. The y position is always 63 and the height always 44, so width is the one dimension that reacts to the overlay size.

That works at the editor's width but degrades quickly below it. At a width of 500, `a` is 468 and the remainder is 199, so the pitch is 16 and the card is 10 px wide by 44 px high. At a width of 400 the remainder is 99, the pitch is 8 and the card is 2 px wide. The 6 px gap is charged twelve times, so at these sizes the gaps take a large part of the room or even most of it. The height is plentiful while the width runs out, which suggests splitting the row.

With two rows of six, the same remainder is divided by 6 instead of 12. At a width of 500 the pitch becomes 33 and the card 27 px, which is more than twice the present width. At 400 the pitch becomes 16 and the card 10 px. For the vertical split I keep the band from y 63 up to but not including 107 and use the same 6 px gap between the rows. The band height plus one gap is 50, so two rows have a pitch of 25 and a card height of 19. The upper row covers y 63 to 81 and the lower row y 88 to 106, so the block ends exactly where the single row ends today.

I considered shrinking the gap on narrow overlays instead. Even with no gap at all, a width of 500 would give cards of 16 px, and neighbouring targets would touch, which makes a wrong click easier. Another way would be to take room from the 269 px on the left, but the other parts of the panel use that space, so that would turn one local layout rule into a redesign. Two rows leave the left side alone and gain more.

The switch needs a threshold, and I tie it to the outcome that matters, which is the card width in a single row. Below 24 px the cards go into two rows; at 24 px or more they stay in one. In terms of the overlay this means that a width of 661 still has one row, because the remainder is 360, the pitch 30 and the card exactly 24. At 660 the remainder is 359, the single-row card would be 23, and the two-row card is 53. The jump in card size is visible when the overlay shrinks past that width: the cards become wider there, but their height drops from 44 to 19 px. I prefer a rule stated as a card width to a bare overlay width, because it stays correct if the reserved 269 px ever changes.

I put the arithmetic into a small function that takes the available room and the number of rows, and returns the columns, both pitches and both card dimensions. With one row it reproduces the present numbers: a remainder of 773 at a width of 1074 gives a pitch of 64, a card of 58 and a height of 44, and track 0 starts at x 288. The tests expect these stem rectangles, so this case must stay exact. The second function compares the single-row card with the threshold and chooses the arrangement.

`stemAt` has to change as well. It first rejects every y outside 63 to 106 and then compares only x with each card. With two rows, tracks 0 and 6 share the same x range, so this loop would always return track 0 and the lower row could never be hit. I let the rectangle from `stemCard` decide both axes with `contains`. Its right and bottom edges are exclusive, as in the present comparisons, so single-row hits are the same. The 6 px between the rows hits nothing, just like the gaps between columns.

Two points at a width of 500 show the difference. The point (300, 95) lies in the gap after track 0 today, because that card ends before x 298 and track 1 starts at 304, so the result is -1. With two rows it is inside the lower card of track 6. The point (310, 70) hits track 1 today, and it hits track 0 afterwards because the first card then covers x 288 to 314. The numbering runs left to right and then down, so tracks 0 to 5 are above tracks 6 to 11.

Very narrow overlays still end in empty cards. At a width of 342 the remainder is 41, the two-row pitch is 6 and the card width is zero, so `contains` is false for every point. At 343 the pitch is 7 and the card is 1 px wide, whereas a single row stays empty until 385. The remainder cannot be negative, because the reserved part is the smaller of `a` and 269. The right edge is safe too: six pitches never exceed the remainder, so the last card ends inside the overlay.

The overlay takes its stem rectangles from `stemCard` and its pressed track from `stemAt`, so painting and mouse handling follow the new arrangement together. What still has to be checked is whether the text it draws in a stem card reads well at a height of 19 px. A test should pin the rectangles at 1074, both sides of the switch at 660 and 661, and tracks 0 and 6 at 500. It should also check that a point at y 84 returns -1 at 500, and that no stem is hit at 342.

@@ -1,7 +1,8 @@
 /*
  * Derives the export cards' rectangles and hit tests from one width, so painting and mouse
  * handling agree. On a narrow overlay the cards lose width until they are empty, and an empty card
- * cannot be hit. A separate query finds the tracks with something to export.
+ * cannot be hit. The stem cards move from one row into two before they become too narrow to click.
+ * A separate query finds the tracks with something to export.
  */
 #include "ui/editor/export/ExportOverlayGeometry.h"
 
@@ -13,6 +14,42 @@
 
 namespace quillon
 {
+namespace
+{
+// The band of the panel that holds the stem cards, whether they stand in one row or in two.
+constexpr int kStemTop = 63;
+constexpr int kStemBandHeight = 44;
+constexpr int kStemGap = 6; // between columns and between rows
+// When cards in a single row would be narrower than this, the tracks take two rows.
+constexpr int kMinSingleRowCardWidth = 24;
+
+// The arrangement of the stem cards. A pitch is one card with the gap that follows it.
+struct StemGrid
+{
+    int columns;
+    int pitchX;
+    int pitchY;
+    int cardWidth;
+    int cardHeight;
+};
+
+StemGrid makeStemGrid(int room, int rows)
+{
+    // The last row needs no gap below it, so the band counts one gap more: 50 px make one row of
+    // 44 px or two rows of 19 px.
+    const int columns = kNumTracks / rows;
+    const int pitchX = room / columns;
+    const int pitchY = (kStemBandHeight + kStemGap) / rows;
+    return { columns, pitchX, pitchY, std::max(pitchX, kStemGap) - kStemGap, pitchY - kStemGap };
+}
+
+StemGrid stemGridFor(int room)
+{
+    const auto singleRow = makeStemGrid(room, 1);
+    return singleRow.cardWidth < kMinSingleRowCardWidth ? makeStemGrid(room, 2) : singleRow;
+}
+} // namespace
+
 juce::Rectangle<int> ExportOverlayGeometry::audioCard() const { return { 16, 60, std::min(width, 104) - 32, 50 }; }
 
 juce::Rectangle<int> ExportOverlayGeometry::midiCard() const
@@ -29,12 +66,14 @@
 
 juce::Rectangle<int> ExportOverlayGeometry::stemCard(int track) const
 {
-    // The tracks share the width left after 269 px, rounded down, and 6 px of each pitch is the
+    // The columns share the width left after 269 px, rounded down, and 6 px of each pitch is the
     // gap. At a width of 1074, a is 1042, pitch 64 and card 58: track 0 covers x 288 to 345, track
-    // 1 starts at 352.
+    // 1 starts at 352. At a width of 500 there are two rows with pitch 33 and card 27: track 6
+    // stands below track 0.
     const int a = width - 32, m3 = std::min(a, 269);
-    const int pitch = (a - m3) / 12, card = std::max(pitch, 6) - 6;
-    return { m3 + 19 + track * pitch, 63, card, 44 };
+    const auto grid = stemGridFor(a - m3);
+    const int column = track % grid.columns, row = track / grid.columns;
+    return { m3 + 19 + column * grid.pitchX, kStemTop + row * grid.pitchY, grid.cardWidth, grid.cardHeight };
 }
 
 bool ExportOverlayGeometry::isInsidePanel(juce::Point<int> p) const
@@ -56,14 +95,11 @@
 
 int ExportOverlayGeometry::stemAt(juce::Point<int> p) const
 {
-    if (p.y < 63 || p.y >= 107)
-        return -1;
+    // Two tracks can share an x range, so the whole rectangle decides. The gaps between columns
+    // and rows belong to no card.
     for (int t = 0; t < kNumTracks; ++t)
-    {
-        const auto card = stemCard(t);
-        if (p.x >= card.getX() && p.x < card.getRight())
+        if (stemCard(t).contains(p))
             return t;
-    }
     return -1;
 }
 
